The screen test for edits, combo boxes, up-down controls and date pickers compares the display with the windows' own pictures only once, after a case's last action. An open list showing the wrong item, or a dialog left unpainted where a list has just closed, goes unnoticed if a later action covers it up.

The display should be compared after each action, and after each key where an action presses several. When a list open at one comparison is closed at the next, the dialog should be seen whole again. Also cover reopening a closed list, and opening a second combo box's list after the first.

The test loop hands each entry of `c.actions` to `person.act`, then calls `expectOutcome`, and only after that looks at the display. The pictures therefore describe a single moment of the case, its end. Whatever the screen shows between two actions is never compared with what `gdi::renderWindow` gives for the same state.

That matters most for combo boxes. The branch that compares the list's window and the dialog beneath it runs only if the list is still visible when the case is over. Most combo box cases finish by picking, accepting or cancelling, so their list is closed by then and the test takes the other branch, which compares the dialog alone. A list that draws its highlight on the wrong row while the arrows move through it would pass, as long as the notifications and the final state are right.

A second weakness is how keys are sent. The `Keys` branch of `act` splits `action.text` at blanks and passes all the names to one `xdotool key` call. Looking at the display after each action would therefore still skip the states between two keys of one action. So I split such an action into one action per key before the loop starts, and the loop treats each as a step of its own. The `Keys` branch then has only one name to send, and its own splitting can go.

I do the splitting in this file and leave the case tables alone. The headless test works from the same tables, and a string such as "Down Down Return" is a good way to write a case down. `Type` actions stay whole. Digits typed into a date field belong together, and pausing between them could change how the picker takes them, so I don't want the act of looking to disturb what is being tested.

Take the actions `click(kList, button())`, `keys("Escape alt+Down")`, `click(kList, listItem(3))`. Under the present loop they make three calls to `act` and one look at the display at the end, when the list is closed again. With the keys split they make four steps. After step 1 the list is open, so its window and the dialog under it are compared. After step 2, Escape, the list is closed and the dialog must be whole. After step 3 the list is open again, and after step 4 the item is picked and the list is closed.

The picture checks move out of the test body into a small class, because they now have to remember something between steps. It carries over the checks for an open list: wait until the list is shown, compare its window, then compare the dialog's area of the root window with the list painted over it. With no list open, it compares the dialog's window as before.

When a list was open at the previous look and is closed now, one more comparison follows. It takes the dialog's rectangle from the root window and expects the dialog's plain picture there. A picture of the root is the right one to take, because it shows whatever windows occupy that area, including a list window that was never taken away. The test already compares this same rectangle while a list is open, so the geometry is known to fit.

I considered making the root comparison after every step, but it would add another capture and comparison to steps on plain edits, where no list has been near the dialog. Remembering whether a list was open limits it to the moment that matters. A list that opens and closes within one drag is not remembered, since there is no look at the display between the press and the release. I accept that, because looking while the button is held would be a different kind of check.

The present code finds the list through `c.control`, the control whose final state is checked. That is enough at the end of a case but not in the middle, because a case may open one combo box's list and finish on the other. The new lookup goes through both `kList` and `kEditableCombo` and returns whichever list is visible.

That leads to two further cases, which belong here because on a display a list is a window of its own. In the first, Escape closes the list, Alt+Down brings it back and a click picks an item. In the second, the first combo box's list is closed and then the other one's is opened and picked from. Their expectations combine what the shared tables already demand. Cancelling an unchanged selection sends `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, Alt+Down sends `CBN_DROPDOWN`, and a mouse pick sends `CBN_SELENDOK`, `CBN_CLOSEUP` and `CBN_SELCHANGE`.

I reopen the list with Alt+Down rather than with a second click on the arrow. Two clicks at the same spot could fall within the double-click time on a fast machine, and the case would then depend on how a double click on the button is handled. The key has no such ambiguity. In the second case only `kEditableCombo` is listened to, so the first box's loss of focus does not enter the expected list.

Comparing while `NotificationLog` is attached deserves a thought, since `gdi::renderWindow` now runs before `expectOutcome`. The log records commands, notifications and scrolling. The display is painted while the log listens today, so rendering the same windows probably adds nothing to it. I do not compare before the first action. The program may not yet have handled the focus it was just given, and the expected picture could then be out of date. After `act`, `settle` has already waited for an empty queue.

Failures need more care once there are several looks per case. A wrong picture is retried for up to 30 seconds, and an error early in a case would usually show in each later step too. So once the test has failed, it goes on acting and still checks the outcome, but it takes no more pictures. The step number no longer matches the position in the case's table, so a scoped trace states the action in words, such as the key or the control.

The kept pictures now carry the step's number after the case's name, with "-list" for the list's window and "-area" for the root's rectangle, so no step overwrites another's files. The cost is a longer run, because each step takes at least one screenshot and one comparison. What the test should pin down is that every look agrees with the windows' own pictures while the notifications and final state stay as the cases state them.

@@ -1,7 +1,8 @@
 // Edits, combo boxes, up-down controls and date and time pickers worked on the screen with the display's
 // mouse and keys: each case of EditComboCases.h, as a person does it, leads to the notifications and the
-// state that the headless test (../EditComboInputTest.cpp) gets from the messages, and the screen shows
-// the window's own picture (the dropped list's too).
+// state that the headless test (../EditComboInputTest.cpp) gets from the messages, and after each step
+// (each key of a case is one) the screen shows the window's own picture (the dropped list's too). A few
+// cases more, of lists that open one after the other, are this file's own.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     std::string name;
     for (char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
     return name;
+}
+
+// The action in words for a failure's message: the keys of a case count one by one, so a step's number
+// alone does not say where in the case's table it stands.
+std::string actionWords(const Action& action) {
+    const std::string on = " on control " + decimal(action.control);
+    switch (action.kind) {
+    case Action::Kind::Click: return "a click" + on;
+    case Action::Kind::ShiftClick: return "a click with shift" + on;
+    case Action::Kind::DoubleClick: return "a double click" + on;
+    case Action::Kind::Drag: return "a drag" + on;
+    case Action::Kind::Keys: return "the key " + action.text;
+    case Action::Kind::Type: return "typing \"" + action.text + "\"";
+    case Action::Kind::Wheel: return "the wheel" + on;
+    }
+    return {};
+}
+
+// The actions with each key as an action of its own, so that the screen is looked at between two keys too.
+// Typed text stays whole: the digits of a date's field belong together.
+std::vector<Action> singleSteps(const std::vector<Action>& actions) {
+    std::vector<Action> steps;
+    for (const Action& action : actions) {
+        if (action.kind != Action::Kind::Keys) {
+            steps.push_back(action);
+            continue;
+        }
+        std::istringstream names(action.text);
+        for (std::string name; names >> name;) steps.push_back(keys(name));
+    }
+    return steps;
 }
 
 // What the display shows in the rectangle (screen coordinates), whichever windows are there.
@@ -88,13 +120,8 @@
             settle(step + " (press)");
             run({"mousemove", "--window", m_window}, action.control, action.to, {"mouseup", "1"});
             break;
-        case Action::Kind::Keys: {
-            std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers"};
-            std::istringstream names(action.text);
-            for (std::string name; names >> name;) argv.push_back(name);
-            tool(argv);
-            break;
-        }
+        // One key: singleSteps has taken the case's keys apart.
+        case Action::Kind::Keys: tool({"xdotool", "key", "--clearmodifiers", action.text}); break;
         case Action::Kind::Type: tool({"xdotool", "type", "--delay", "30", action.text}); break;
         case Action::Kind::Wheel:
             run({"mousemove", "--window", m_window}, action.control, action.at,
@@ -146,6 +173,67 @@
     bool m_rest = false;
 };
 
+// The person's eyes: after a step the display must show the windows' own pictures.
+class ScreenEyes {
+public:
+    explicit ScreenEyes(HWND dialog) : m_dialog(dialog) {}
+
+    // Compares the dialog and the list open over it, if any; the pictures are kept under `name`.
+    void expectPictures(const std::string& name) {
+        const HWND list = openList();
+        const bool wasOpen = m_listWasOpen;
+        m_listWasOpen = list != nullptr;
+        RECT area{};
+        GetWindowRect(m_dialog, &area);
+        if (list) {
+            ASSERT_EQ(testing_support::waitForStep("the dropped list on the screen", [&] { return screen_test::isShown(list); }), "");
+            EXPECT_EQ(testing_support::waitForPicture(screen_test::windowIdOf(list), gdi::renderWindow(list), name + "-list"), 0)
+                << "the screen does not show the list's picture";
+            // The list lies over the dialog, so the display shows both there.
+            EXPECT_EQ(waitForArea(area, dialogUnderList(m_dialog, list), name + "-area"), 0)
+                << "the screen does not show the dialog under its list";
+            return;
+        }
+        EXPECT_EQ(testing_support::waitForPicture(screen_test::windowIdOf(m_dialog), gdi::renderWindow(m_dialog), name), 0)
+            << "the screen does not show the dialog's picture";
+        // Where the list lay, the display shows the dialog again.
+        if (wasOpen) {
+            EXPECT_EQ(waitForArea(area, gdi::renderWindow(m_dialog), name + "-area"), 0)
+                << "the screen does not show the whole dialog after its list has closed";
+        }
+    }
+
+private:
+    // The open list of either combo box; null while both are closed.
+    HWND openList() const {
+        for (int control : {kList, kEditableCombo}) {
+            COMBOBOXINFO parts;
+            if (GetComboBoxInfo(GetDlgItem(m_dialog, control), &parts) && IsWindowVisible(parts.hwndList)) return parts.hwndList;
+        }
+        return nullptr;
+    }
+
+    HWND m_dialog;
+    // Whether a list was open at the last look.
+    bool m_listWasOpen = false;
+};
+
+// On the display a list is a window of its own: it must come back after it has closed, and make room for
+// the list of the other combo box.
+std::vector<Case> listWindowCases() {
+    return {
+        {"a list closed with Escape comes back with Alt+Down, a click picks from it",
+         {click(kList, button()), keys("Escape alt+Down"), click(kList, listItem(3))}, {kList},
+         {"CBN_SETFOCUS", "CBN_DROPDOWN", "CBN_SELENDCANCEL", "CBN_CLOSEUP", "CBN_DROPDOWN", "CBN_SELENDOK",
+          "CBN_CLOSEUP", "CBN_SELCHANGE"},
+         kList, "F2", kUnchecked, kUnchecked, 3, false, kList},
+        {"the list of the other combo box opens after the first one has closed",
+         {click(kList, button()), keys("Escape"), click(kEditableCombo, button()), click(kEditableCombo, listItem(2))},
+         {kEditableCombo}, {"CBN_SETFOCUS", "CBN_DROPDOWN", "CBN_SELENDOK", "CBN_CLOSEUP", "CBN_SELCHANGE"},
+         kEditableCombo, "Sample $N", 0, 9, 2, false, kEditableCombo},
+    };
+}
+
 class ScreenEditCombo : public testing::TestWithParam<Case> {};
 
 TEST_P(ScreenEditCombo, ThePersonsMouseAndKeysLeadWhereTheMessagesLead) {
@@ -161,25 +249,18 @@
     ASSERT_EQ(focused.status, 0) << focused.output;
     NotificationLog log(dialog.m_hWnd);
     ScreenPerson person(dialog.m_hWnd);
-    for (std::size_t i = 0; i < c.actions.size(); ++i) person.act(c.actions[i], std::string(c.name) + ", step " + std::to_string(i + 1));
+    ScreenEyes eyes(dialog.m_hWnd);
+    const std::string picture = fileNameOf(c.name);
+    const std::vector<Action> steps = singleSteps(c.actions);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("step " + number + ", " + actionWords(steps[i]));
+        person.act(steps[i], std::string(c.name) + ", step " + number);
+        // The first failure tells enough: later pictures would mostly repeat it, each after its full wait.
+        if (!HasFailure()) eyes.expectPictures(picture + "-" + number);
+    }
 
     expectOutcome(dialog.m_hWnd, log, c);
-    const std::string picture = fileNameOf(c.name);
-    COMBOBOXINFO parts;
-    if (GetComboBoxInfo(GetDlgItem(dialog.m_hWnd, c.control), &parts) && IsWindowVisible(parts.hwndList)) {
-        const HWND list = parts.hwndList;
-        ASSERT_EQ(testing_support::waitForStep("the dropped list on the screen", [&] { return screen_test::isShown(list); }), "");
-        EXPECT_EQ(testing_support::waitForPicture(screen_test::windowIdOf(list), gdi::renderWindow(list), picture + "-list"), 0)
-            << "the screen does not show the list's picture";
-        // The list lies over the dialog, so the display shows both there.
-        RECT area{};
-        GetWindowRect(dialog.m_hWnd, &area);
-        EXPECT_EQ(waitForArea(area, dialogUnderList(dialog.m_hWnd, list), picture), 0)
-            << "the screen does not show the dialog under its list";
-    } else {
-        EXPECT_EQ(testing_support::waitForPicture(window, gdi::renderWindow(dialog.m_hWnd), picture), 0)
-            << "the screen does not show the dialog's picture";
-    }
     dialog.DestroyWindow();
 }
 
@@ -187,6 +268,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Edit, ScreenEditCombo, testing::ValuesIn(editCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(ComboBox, ScreenEditCombo, testing::ValuesIn(comboCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(ListWindow, ScreenEditCombo, testing::ValuesIn(listWindowCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(UpDown, ScreenEditCombo, testing::ValuesIn(upDownCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(DateTime, ScreenEditCombo, testing::ValuesIn(dateTimeCases()), caseName);
 
